The tests for clicks in a resized window check too little and leave things behind. Where the display cannot be read back, the black-bar test skips at its first window size, before any click is made, although clicks need no readback. Clicks are tried on the upper bar but not on the left, right or lower one, and the point of a button release is not checked at all. A click test that ends early also leaves its window and window class alive for the tests that follow. Please have the clicks checked on every display, on each bar, for press and release, and have these tests always clean up.

Two tests click into a window whose client area differs from the back buffer, and both have the same shape. Each registers its own class with `RecordClicks` as the procedure, creates a window, injects clicks, decodes the packed point, and finally releases the device, destroys the window and unregisters the class. That last part is plain code at the bottom of the test body, so it runs only when the body reaches its end.

A failed `ASSERT_` macro returns from the body, and so does `GTEST_SKIP`. In the black-bar test the skip sits inside the loop over the window sizes, right after `ReadWindowPixels` answers `NotAvailable`. On such a display the normal outcome is therefore that the window made from "GfxBars" stays open and its class stays registered. The window has already been shown, so it can also lie over windows that later tests open.

The base fixture's `TearDown` already releases the device, expecting a count of 0, and destroys the windows stored in `windows`. The two click tests bypass this because they never put their window there. Nothing in the base needs to change for this: the click window only has to be in that vector, and the class has to be unregistered after the window has gone.

So I turn `PictureSizeTest` from an alias of `GfxFixture` into a class derived from it. Its `OpenClickWindow` registers one class, "GfxClicks", creates the window and stores it in `windows`. Its `TearDown` calls the base first and unregisters the class afterwards. The order matters, because `UnregisterClassA` answers false while a window of the class still exists. I expect true from it, so a window that survives shows up as a failure.

With that in place the closing lines of both tests become redundant. The check that the device's last reference goes is kept, since the base makes the same expectation on `Release`. One class name serves both tests, because each of them registers it once and the fixture unregisters it before the next test starts.

The early skip costs more than cleanup. The click check in the black-bar test stands after the pixel comparison, so when the first row cannot be read back, no click is injected for any row. The mapping of a mouse point depends on the client size and the picture size, not on whether the display's pixels can be fetched. The test with the 640 × 480 back buffer already checks a click without reading any pixels.

I move the click to directly after the present and before the readback. When the readback answers `NotAvailable`, the loop notes that in `readable` and continues with the next row. After the loop the test still reports itself as skipped with the same text, because the picture itself was not checked. A click that fails before that point still makes the test fail, since a recorded failure outweighs a skip in GoogleTest.

Clicking before the present would look just as simple, but I keep the present first. Both tests present before they click today, and I have no reason to make them depend on the mapping being right before a frame is shown. Handling the click's messages between the present and the readback should not disturb the pixels, because `Pump` only dispatches messages and validates the window on a paint.

The second gap is in the rows of the table. They hold two clicks on the picture and one on the upper bar, where (10, 20) in a 128 × 192 client area gives (5, -14). A mapping that clamped points to the picture on the right or below, or that handled a negative offset wrongly only in x, would pass all three rows.

I add one row for each missing bar and choose points that divide exactly, so no rounding rule is assumed. In the 160 × 48 window the picture is unscaled and starts at x = 48, so a click at (10, 20) must arrive as (-38, 20) and a click at (112, 0) as (64, 0), one pixel past the right edge. In the 128 × 192 window the picture is doubled and starts at y = 48, so (0, 144) must arrive as (0, 48), one row past the bottom.

The existing rows stay as they are, including the two that share the 128 × 192 size. Folding them into one row with a list of clicks would be shorter, but it would lose the second present and readback at an unchanged window size. Keeping the rows flat means that every click still comes with its own frame and pixel check.

The third gap is the button release. `RecordClicks` stores only `WM_LBUTTONDOWN`, so the black-bar test injects a release and never looks at it, and the 640 × 480 test does not release the button at all. I store presses and releases in two vectors. `ExpectClick` injects both events, requires exactly one message of each kind, and compares both points with the expected picture point. The window layer documents that mouse points are mapped back through the picture's place, and that holds for a release as much as for a press.

In the 640 × 480 test the current input (1278, 2) gives (639, 1), and that stays. I add (0, 0), which must stay (0, 0), and (1278, 958), which must give (639, 479), the last pixel of the back buffer. At present only a small y value is tried there, so an error in the vertical scale would hardly show. Both coordinates are even, so halving them is exact.

Two details complete the change. `ExpectClick` uses fatal assertions before it indexes the vectors, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message still ends the test as it does now. The readback also fills in a height that the pixel loop trusts without a check, while only the width is compared with the row, so I compare the height as well: a picture read back too short would otherwise leave the lower bar uncounted.

@@ -10,32 +10,87 @@
 namespace
 {
 
-std::vector<Platform::MessageSecond> clicks;
+// The packed points of the left button's messages, as the window procedure received them.
+std::vector<Platform::MessageSecond> presses;
+std::vector<Platform::MessageSecond> releases;
 
 Platform::MessageResult RecordClicks(Platform::WindowHandle window, std::uint32_t message,
                                      Platform::MessageFirst first, Platform::MessageSecond second)
 {
     if (message == Platform::WM_LBUTTONDOWN)
     {
-        clicks.push_back(second);
+        presses.push_back(second);
+    }
+    else if (message == Platform::WM_LBUTTONUP)
+    {
+        releases.push_back(second);
     }
     return Platform::DefWindowProcA(window, message, first, second);
 }
 
-using PictureSizeTest = GfxFixture;
+// Adds windows that record their clicks. They and their class are gone after each test, however early
+// the test ends.
+class PictureSizeTest : public GfxFixture
+{
+protected:
+    void TearDown() override
+    {
+        // Destroys the windows first: a class with a live window cannot be unregistered.
+        GfxFixture::TearDown();
+        if (clickClassRegistered)
+        {
+            EXPECT_TRUE(Platform::UnregisterClassA(kClickClassName, nullptr));
+        }
+    }
+
+    // A hidden window of that client size whose procedure is RecordClicks; null on failure. Once per
+    // test.
+    WindowHandle OpenClickWindow(int width, int height)
+    {
+        Platform::WindowClass record;
+        record.procedure = &RecordClicks;
+        record.className = kClickClassName;
+        clickClassRegistered = Platform::RegisterClassExA(&record) != 0;
+        EXPECT_TRUE(clickClassRegistered);
+        WindowHandle window =
+            Platform::CreateWindowExA(0, kClickClassName, kClickClassName, Platform::WS_OVERLAPPEDWINDOW, 0,
+                                      0, width, height, nullptr, nullptr, nullptr, nullptr);
+        if (window)
+        {
+            windows.push_back(window);
+        }
+        return window;
+    }
+
+    // Presses and releases the left button at a client point: both messages must carry the picture point.
+    static void ExpectClick(WindowHandle window, int x, int y, int pictureX, int pictureY)
+    {
+        SCOPED_TRACE("click at " + std::to_string(x) + ", " + std::to_string(y));
+        presses.clear();
+        releases.clear();
+        ASSERT_TRUE(Platform::InjectMouseButton(window, Platform::InjectedButton::Left, true, x, y));
+        ASSERT_TRUE(Platform::InjectMouseButton(window, Platform::InjectedButton::Left, false, x, y));
+        Pump();
+        ASSERT_EQ(1u, presses.size());
+        ASSERT_EQ(1u, releases.size());
+        for (const Platform::MessageSecond packed : {presses[0], releases[0]})
+        {
+            const std::uintptr_t bits = static_cast<std::uintptr_t>(packed);
+            EXPECT_EQ(pictureX, static_cast<std::int16_t>(Platform::LowWord(bits)));
+            EXPECT_EQ(pictureY, static_cast<std::int16_t>(Platform::HighWord(bits)));
+        }
+    }
+
+    static constexpr const char* kClickClassName = "GfxClicks";
+    bool clickClassRegistered = false;
+};
 
 // A 640 × 480 back buffer shown in a window whose client area was made 1280 × 960: mouse points
 // arrive in back-buffer pixels, as after a mode change.
 TEST_F(PictureSizeTest, MousePointsArriveInBackBufferPixels)
 {
     MakeGraphics();
-    Platform::WindowClass record;
-    record.procedure = &RecordClicks;
-    record.className = "GfxClicks";
-    ASSERT_NE(0, Platform::RegisterClassExA(&record));
-    WindowHandle window =
-        Platform::CreateWindowExA(0, "GfxClicks", "GfxClicks", Platform::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480,
-                                  nullptr, nullptr, nullptr, nullptr);
+    WindowHandle window = OpenClickWindow(640, 480);
     ASSERT_NE(nullptr, window);
     PresentParameters present = Record(window, 640, 480);
     ASSERT_EQ(Ok, graphics->CreateDevice(0, DeviceType::Hal, window, 0, &present, &device));
@@ -55,17 +110,9 @@
     ASSERT_EQ(960, client.bottom);
     EXPECT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
 
-    clicks.clear();
-    ASSERT_TRUE(Platform::InjectMouseButton(window, Platform::InjectedButton::Left, true, 1278, 2));
-    Pump();
-    ASSERT_EQ(1u, clicks.size());
-    EXPECT_EQ(639, static_cast<std::int16_t>(Platform::LowWord(static_cast<std::uintptr_t>(clicks[0]))));
-    EXPECT_EQ(1, static_cast<std::int16_t>(Platform::HighWord(static_cast<std::uintptr_t>(clicks[0]))));
-
-    EXPECT_EQ(0u, device->Release());
-    device = nullptr;
-    Platform::DestroyWindow(window);
-    Platform::UnregisterClassA("GfxClicks", nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(window, 1278, 2, 639, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(window, 0, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClick(window, 1278, 958, 639, 479)); // the last pixel
 }
 
 // A 64 × 48 back buffer in a window made wider and then taller: the present shows it scaled evenly and
@@ -73,12 +120,7 @@
 TEST_F(PictureSizeTest, AWindowOfAnotherShapeShowsThePictureCentredWithBlackBars)
 {
     MakeGraphics();
-    Platform::WindowClass record;
-    record.procedure = &RecordClicks;
-    record.className = "GfxBars";
-    ASSERT_NE(0, Platform::RegisterClassExA(&record));
-    WindowHandle window = Platform::CreateWindowExA(0, "GfxBars", "GfxBars", Platform::WS_OVERLAPPEDWINDOW, 0,
-                                                    0, 64, 48, nullptr, nullptr, nullptr, nullptr);
+    WindowHandle window = OpenClickWindow(64, 48);
     ASSERT_NE(nullptr, window);
     Platform::ShowWindow(window, Platform::SW_SHOW);
     PresentParameters present = Record(window, 64, 48);
@@ -92,9 +134,13 @@
     };
     const Case cases[] = {
         {160, 48, {48, 0, 112, 48}, 50, 10, 2, 10},    // wider: bars left and right
+        {160, 48, {48, 0, 112, 48}, 10, 20, -38, 20},  // on the left bar: before the picture
+        {160, 48, {48, 0, 112, 48}, 112, 0, 64, 0},    // the right bar's first column: just past it
         {128, 192, {0, 48, 128, 144}, 127, 50, 63, 1}, // taller: scaled by 2, bars above and below
         {128, 192, {0, 48, 128, 144}, 10, 20, 5, -14}, // on the upper bar: above the picture
-    };
+        {128, 192, {0, 48, 128, 144}, 0, 144, 0, 48},  // the lower bar's first row: just below it
+    };
+    bool readable = true;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -116,16 +162,21 @@
         ASSERT_EQ(Ok, device->Clear(0, nullptr, ClearFlag::Target, 0xFFFF0000u, 1.0f, 0));
         ASSERT_EQ(Ok, device->EndScene());
         ASSERT_EQ(Ok, device->Present(nullptr, nullptr, nullptr, nullptr));
+        // Before the readback: the clicks are checked on displays that cannot be read back too.
+        ASSERT_NO_FATAL_FAILURE(ExpectClick(window, c.clickX, c.clickY, c.pictureX, c.pictureY));
+
         std::vector<std::uint32_t> pixels;
         int width = 0;
         int height = 0;
         const Result read = ReadWindowPixels(window, pixels, width, height);
         if (read == NotAvailable)
         {
-            GTEST_SKIP() << "the display cannot be read back";
+            readable = false;
+            continue;
         }
         ASSERT_EQ(Ok, read);
         ASSERT_EQ(c.width, width);
+        ASSERT_EQ(c.height, height);
         std::size_t wrong = 0;
         for (int y = 0; y < height; ++y)
         {
@@ -138,23 +189,11 @@
             }
         }
         EXPECT_EQ(0u, wrong) << "pixels neither the picture's red inside nor black on the bars";
-
-        clicks.clear();
-        ASSERT_TRUE(
-            Platform::InjectMouseButton(window, Platform::InjectedButton::Left, true, c.clickX, c.clickY));
-        ASSERT_TRUE(
-            Platform::InjectMouseButton(window, Platform::InjectedButton::Left, false, c.clickX, c.clickY));
-        Pump();
-        ASSERT_EQ(1u, clicks.size());
-        EXPECT_EQ(c.pictureX,
-                  static_cast<std::int16_t>(Platform::LowWord(static_cast<std::uintptr_t>(clicks[0]))));
-        EXPECT_EQ(c.pictureY,
-                  static_cast<std::int16_t>(Platform::HighWord(static_cast<std::uintptr_t>(clicks[0]))));
-    }
-    EXPECT_EQ(0u, device->Release());
-    device = nullptr;
-    Platform::DestroyWindow(window);
-    Platform::UnregisterClassA("GfxBars", nullptr);
+    }
+    if (!readable)
+    {
+        GTEST_SKIP() << "the display cannot be read back";
+    }
 }
 
 // A full-screen device goes on drawing while its window has no focus (another window in front, a
